The rating popup can be left showing a broken row of stars when the player changes their mind quickly. A tap on a second star stops the running walk along the row. The new walk begins at the previous count, as if the stopped one had reached every star. With all five lit, tapping the second star and then the first within a tenth of a second leaves the fourth star lit beside the first. Whatever the order and speed of taps, the row should end up showing exactly the chosen rating. Undisturbed walks should keep their order and timing.

The fault is in an assumption that ShowStars makes. It starts at preSelectCount, clamped to the row, and goes to one end of the row, upward if the count grew and downward otherwise. It never looks at the stars on the other side of its starting point. That is sound only if those stars already show the previous count, which is true only when the previous walk got past them.

Nothing guarantees that. OnStarClicked copies currentSelectCount into preSelectCount the moment a star is clicked, and StartWalk makes any running walk give up at its next check. So preSelectCount records what the player chose last, not what the row shows. The walk pauses for kStarStepSeconds, 0.1 s, between stars, so a walk of the full row needs 0.4 s to reach its last star. The click throttle of 0.25 s belongs to each button separately, so it does not hold back a tap on a different star.

Take a settled row of five lit stars. A click on the star at index 1 gives preSelectCount 5 and a target of 2. The walk starts at index 4 and fades that star out, and index 3 would be next after 0.1 s. If the star at index 0 is clicked before then, preSelectCount becomes 2 and the target 1. The new walk starts at index 2, fades out 2 and 1, fades in 0 and ends. The fade on index 4 carries on to 0, but index 3 is never visited and stays at alpha 1. The popup shows the first and fourth stars for a rating of one.

The upward direction fails in the same way. Suppose the opening walk has lit indexes 0 and 1 when the star at index 2 is clicked. That walk runs down from index 4 and would light index 2 only at its third stop, 0.2 s later. If the star at index 3 is clicked before that, preSelectCount is 3 and the target 4, so the next walk starts at index 3 and goes up. Index 2 stays dark in the middle of a rating of four.

What I want is for every walk to be responsible for the whole row. The stars split into two groups: those the walk will visit, and those behind its start. The visited ones are handled correctly today, because each is faded to the value its index calls for. Only the ones behind need something new: when the walk begins, they have to be brought to the same rule, index below target lit and the rest dark.

One alternative is to move the start of the walk back to the furthest star that is wrong, so that the correction also runs star by star. I decide against it because it makes the walk longer, and StarAction waits for the walk before a clicked full rating goes on to RateAction. Correcting the stars behind the start all at once leaves the number of stops and the pauses as they are. Another alternative is to let the old walk finish before the new one starts, but that makes the popup feel slow exactly when the player is tapping fast.

Always walking the full row from one end would also repair the row. It would cost undisturbed choices their present feel, though: going from 2 to 4 now visits three stars, and it would then visit five. I want those walks to keep their order and timing, so the starting point and direction stay as they are computed now.

To keep the rule in one place I put the geometry of a walk into a small file-local struct, StarRoute. It holds the star count, the target, the first index and the direction. It answers which index comes next, which indexes lie behind the start, and which alpha an index should have. ShowStars and the new correction then use the same AlphaAt, so they cannot disagree about what a rating looks like. The header does not change, since none of this needs a new member.

The stars behind the start can be in three states when the correction runs. One that is wrong, like index 3 in the first example, simply gets a fade. One that is in the middle of a fade gets that fade replaced by one to the right value, and I scale its duration by the alpha still to cover. A star at 0.4 on its way to 1 therefore gets 0.15 s instead of a fresh 0.25 s. Assuming DOFade uses the default linear ease, which is probably so, a fade already going the right way keeps its pace.

The third state is the subtle one. A star can already have the right alpha while a fade away from it has been created but has not yet advanced, because a tween starts counting only from the following frame. Skipping such a star because its alpha matches would let that fade carry it off. So SettleStarsBehind still calls KillTweensOf when there is nothing left to cover, and only omits the new fade.

Applied to the first example, the second click now builds a route with first equal to 2, going downward, and a target of 1. Indexes 3 and 4 are behind it. Index 3 is at alpha 1 and wants 0, so it fades out over the full 0.25 s; index 4 finishes the fade it had begun. The walk then visits 2, 1 and 0 as before, and only index 0 ends up lit. In the second example, indexes 0, 1 and 2 are behind the start at 3 and are all brought to 1.

For the opening walk nothing is behind the start, because it begins at index 0 going upward. The same holds for every walk from a count of 5 in a row of five, which begins at index 4 going downward. Choosing the same count again, say 3 after 3, still goes downward from index 3, and index 4 is now held dark as well. An empty row still returns true before a route is built, which matters because std::clamp needs a non-empty range.

A full rating tapped right after a four deserves a thought. That walk starts at index 4 and has one stop, so the rate action still follows after one pause of 0.1 s, and the corrected stars may be partway through their fade when the page closes. The last star is in that position already, since its own 0.25 s fade outlasts the same pause. I accept that instead of delaying the store page.

Looking up a star's image through two references now happens in three spots, so I give it a helper, StarImage, which also serves the reset in OnPageCreate. A star without an image is still skipped there, and in a walk it still takes its pause.

A test should settle the opening walk, click index 1 and then index 0 with less than 0.1 s between them, run on until the fades are over, and expect alphas of 1, 0, 0, 0, 0. A second one should interrupt the opening walk as in the upward example and expect 1, 1, 1, 1, 0. It is also worth pinning an undisturbed walk from 2 to 4, checking that indexes 2, 3 and 4 are still visited 0.1 s apart.

@@ -2,12 +2,14 @@
  * Runs the rating popup, where a row of stars lights up one by one and a full rating opens the
  * store page. Opening the page or clicking a star sets the previous and current counts and starts
  * a walk along the stars. Each walk carries a number from StartWalk, and a walk whose number is no
- * longer the current one gives up. The rate button and a finished walk after a click both lead to
- * RateAction, which closes the page.
+ * longer the current one gives up. Since a walk may give up halfway, the next one also puts right
+ * the stars behind its own start, so the row always ends up showing the current count. The rate
+ * button and a finished walk after a click both lead to RateAction, which closes the page.
  */
 #include "progression/Time/RatePopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/UI/UIExtensions.h"
 #include "platform/PlayerPrefs.h"
@@ -41,6 +43,64 @@
 }
 
 // ---- RatePopup ----------------------------------------------------------------------------------
+
+namespace {
+
+// The way of one walk along the row: it starts at the previous count and runs to the end of the
+// row that the choice moved towards. The row must have at least one star.
+struct StarRoute {
+    int count;
+    int target;
+    int first;
+    bool upward;
+
+    StarRoute(int starCount, int previous, int chosen)
+        : count(starCount),
+          target(chosen),
+          first(std::clamp(previous, 0, starCount - 1)),
+          upward(previous < chosen) {}
+
+    bool Contains(int index) const { return index >= 0 && index < count; }
+    int Next(int index) const { return index + (upward ? 1 : -1); }
+    // The stars that the walk never comes to, because it starts past them.
+    bool IsBehind(int index) const { return upward ? index < first : index > first; }
+    // What a star shows once the choice is in place, whether it is walked or not.
+    float AlphaAt(int index) const { return index < target ? 1.0f : 0.0f; }
+};
+
+// The picture of a star in the row; null when the star or its picture is not assigned.
+std::shared_ptr<Engine::UI::Image> StarImage(const Engine::Ref<RateStar>& ref) {
+    auto star = ref.Get();
+    return star ? star->starImg.Get() : nullptr;
+}
+
+// Replaces whatever fade the star still has.
+void FadeStar(Engine::UI::Image& img, float alpha, float seconds) {
+    Engine::Tween::KillTweensOf(&img);
+    Engine::UI::DOFade(img, alpha, seconds);
+}
+
+// Brings the stars behind the start of the route to the chosen count, all at once. They are right
+// already when the walk before this one reached them, but not when it was overtaken first.
+void SettleStarsBehind(const RatePopup& popup, const StarRoute& route) {
+    for (int index = 0; index < route.count; ++index) {
+        if (!route.IsBehind(index)) continue;
+        auto img = StarImage(popup.rateStarList[static_cast<std::size_t>(index)]);
+        if (!img) continue;
+        const float alpha = route.AlphaAt(index);
+        const float left = std::abs(alpha - img->color().a);
+        if (left > 0) {
+            // Only the time for the remaining part, so a fade that was already going the right
+            // way is not slowed down: from 0.4 to 1 takes 0.6 of a full fade.
+            FadeStar(*img, alpha, left * RatePopup::kStarFadeSeconds);
+        } else {
+            // The alpha is right, but a fade away from it may have been created just now.
+            Engine::Tween::KillTweensOf(img.get());
+        }
+    }
+}
+
+}  // namespace
 
 void RatePopup::Register() {
     Engine::ComponentRegistry::Register<RateStar>(std::string(RateStar::TypeName));
@@ -95,8 +155,7 @@
     preSelectCount = 0;
     currentSelectCount = kStarCount;
     for (const auto& ref : rateStarList) {
-        auto star = ref.Get();
-        auto img = star ? star->starImg.Get() : nullptr;
+        auto img = StarImage(ref);
         if (!img) continue;
         // A fade left from an earlier opening would otherwise go on changing the alpha that is set
         // here.
@@ -128,7 +187,8 @@
     if (it == rateStarList.end()) return;
     preSelectCount = currentSelectCount;
     // The star's place in the list is its rating: the star at index 3 gives 4. The old count is
-    // kept first, because the walk starts from it.
+    // kept first, because the walk starts from it. It is the last choice, not necessarily what the
+    // row shows, since the walk for it may still be running.
     currentSelectCount = static_cast<int>(it - rateStarList.begin()) + 1;
     StarAction(self<RatePopup>(), StartWalk()).Forget();
 }
@@ -150,24 +210,22 @@
 // Walks from the previous count to one end of the row, fading each star in or out by its index.
 // With five stars, going from 2 to 4 visits index 2, 3 and 4: the first two fade in and the last
 // fades out. Going from 5 to 2 starts at index 4, clamped from 5, and runs down to 0, fading out
-// 4, 3 and 2 and fading in 1 and 0. The result is true only when the walk was not replaced.
+// 4, 3 and 2 and fading in 1 and 0. If that walk is overtaken right after index 4 by a choice of
+// 1, the new one visits 2, 1 and 0, and index 3 is faded out as one of the stars behind its start.
+// The result is true only when the walk was not replaced.
 Engine::Task<bool> RatePopup::ShowStars(std::shared_ptr<RatePopup> popup, unsigned walk) {
     const int count = static_cast<int>(popup->rateStarList.size());
     if (count == 0) co_return true;
-    const int target = popup->currentSelectCount;
-    const bool upward = popup->preSelectCount < target;
-    int index = std::clamp(popup->preSelectCount, 0, count - 1);
+    const StarRoute route(count, popup->preSelectCount, popup->currentSelectCount);
+    // Done before the first step and without a pause, so the walk takes no longer for it.
+    SettleStarsBehind(*popup, route);
     try {
-        while (index >= 0 && index < count) {
+        for (int index = route.first; route.Contains(index); index = route.Next(index)) {
             // A newer choice (or a close) takes over the stars.
             if (popup->_walk != walk || popup->IsDestroyed()) co_return false;
-            auto star = popup->rateStarList[static_cast<std::size_t>(index)].Get();
-            if (auto img = star ? star->starImg.Get() : nullptr) {
-                Engine::Tween::KillTweensOf(img.get());
-                Engine::UI::DOFade(*img, index < target ? 1.0f : 0.0f, kStarFadeSeconds);
-            }
+            if (auto img = StarImage(popup->rateStarList[static_cast<std::size_t>(index)]))
+                FadeStar(*img, route.AlphaAt(index), kStarFadeSeconds);
             co_await popup->Delay(kStarStepSeconds);
-            index += upward ? 1 : -1;
         }
     } catch (const OFramework::Page::PageCloseException&) {
         co_return false;
